The stripe tests check which stripes are dead for a span, but not whether a failed read is the cause. They never ask load_file_planes for its read errors, so a volume that cannot be read just now looks the same as a damaged one. The open stripes are also tested only through the loader. Please cover failed reads, for small and large spans, including that missing or short stripes report no read error. Also cover files removed or cut after opening, and what data_stripes itself reports: open state, size, open error, range checks and single-stripe reads. Existing checks must stay.

The fixture reaches the loader through one helper, dead_list. It opens a fresh data_stripes from cfg_, calls load_file_planes with planes_ and dead_, checks that the unused tail of dead_ is -1, and returns the dead numbers. The call leaves out the optional last parameter, read_errno, so the tests state which stripes are dead but say nothing about an error behind that.

This matters because read_errno exists for exactly that distinction. The declaration of load_file_planes promises that entry k is the error of a read that failed on stripe k, and 0 where the stripe is missing or too short, so that a caller can tell a damaged volume from one it could not read just now. If the loader reported EIO for a missing stripe, or 0 for a failed read, dead_list would return the same list either way.

The second gap comes from the same helper. The data_stripes object is local to dead_list and is gone when the helper returns, so a test built on it cannot change a file between opening and loading. It also cannot ask the object directly for a size, an open error or a range. A wrong answer there shows up only if it happens to change a dead list.

I therefore split the helper. A new load takes stripes that are already open and an optional read_errno pointer, and keeps the existing check on the tail of dead_. dead_list still opens the stripes as they are now, then calls load. Tests that need control over the moment of opening hold their own data_stripes and call load themselves, and the existing callers of dead_list keep their form.

dead_list now loads each span twice. The first load passes a zeroed array and expects it to be all zeros afterwards, because the spans given to dead_list involve missing files, short files or impossible ranges, and none of those is a failed read. The second load leaves the pointer null, as today, and must give the same dead list. I keep that second call because simply switching to the new parameter would drop the coverage of the default argument. It also means that planes_ still holds the result of a plain load when a test inspects it.

I zero the array before the call on purpose. The declaration says what a failed, missing or short stripe gets, but it does not spell out that the entry of a good stripe is overwritten. Filling the array with a marker such as -1 would test a promise that nobody has made.

To make a read fail I use set_fault_countdown from io/file.h. The alternatives are worse: removing permissions has no effect for root and would fail the open rather than the read, and a directory in place of a stripe depends on what size the file system reports for it. Injection is made for this purpose, and a call that touches a file's contents counts as a fault point. I arm it only after open has returned, so that the fault lands on the reads.

I arm it as sticky, with a countdown of 1, so that the first read and all later ones fail. A single fault would mark one stripe, but which one depends on the order of the reads, and large spans are read from the eight stripes at the same time. With sticky faults the outcome does not depend on order, so one expectation style serves both sizes.

In the small case, stripe 2 is missing, stripe 5 holds 60 bytes and the others hold 100. Loading offset 0, length 100 with faults armed must list all eight stripes as dead, with EIO for stripes 0, 1, 3, 4, 6 and 7, and 0 for stripes 2 and 5. The present helper could only report the eight dead numbers. Once the faults are off, the same handles must give just 2 and 5, which shows that a failed read does not spoil an open stripe.

The large case reuses the files of LargeSpansReadConcurrently, where stripes 3 and 6 are missing and len is a little over a megabyte. It deserves its own check because errno belongs to a thread: an error has to be picked up where the read failed and carried back to the right entry. The expected array has 0 at positions 3 and 6 and EIO elsewhere.

Files that change after opening are the other situation that dead_list cannot express. If the file of stripe 1 is unlinked, its open descriptor still reads all 100 bytes, so the stripe stays good. If stripe 4 is cut to 60 bytes in place, a load of 100 bytes meets the end of the file early. The stripe must then be dead with an empty plane, and its entry in read_errno must be 0, because an early end is not a read error.

For data_stripes itself I name a second suite over the same fixture. One test opens seven stripes, one of them empty, next to a missing stripe 3, and expects sizes of 100, 0 and -1, ENOENT as the open error of stripe 3, and holds to be false for it even on an empty range. The other reads 20 bytes from stripe 5: offset 80 succeeds with the values 160 to 179, while offsets 81 and -1 and any read of the missing stripe 2 return -1.

The table in DeadStripeRules already lists awkward offsets and lengths, so I check holds against the same rows instead of writing a second table. For the row whose offset is kMax - 3 and whose length is 10, holds must be false, in line with the dead list. I limit this to non-empty spans, since the loader has its own rule that an empty span past the end is fine, and holds does not clearly promise the same.

Armed faults are global state, so TearDown switches them off before it removes the directory, and a test that stops early cannot break the next one. The new code also uses EIO, ENOENT and std::array by name, so I include cerrno, array, cstdint and io/file.h directly. The existing expectations keep their values, and the new ones rest on what the headers promise.

@@ -1,9 +1,13 @@
 // The data stripes as open handles, and one file's span loaded from them:
-// which stripes are dead for a span, and why.
+// which stripes are dead for a span, and whether a failed read is why.
 #include "format/stripes.h"
+#include "io/file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,7 +28,10 @@
     for (int k = 0; k < 8; ++k) cfg_.stripes[k].path = dir_ + "/s" + std::to_string(k) + ".bin";
     cfg_.stripe_count = 8;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    set_fault_countdown(0);  // a test that stops early leaves no fault armed
+    std::filesystem::remove_all(dir_);
+  }
 
   void write_stripe(int k, const bytes& b) {
     std::ofstream(cfg_.stripes[k].path, std::ios::binary)
@@ -38,13 +45,23 @@
       write_stripe(k, b);
     }
   }
-  // The stripes as they are now, opened as a command opens them.
+  // The dead stripes of one span, loaded from stripes that are already open.
+  std::vector<int> load(const data_stripes& stripes, std::int64_t off, std::uint64_t len,
+                        std::array<int, 8>* read_errno = nullptr) {
+    const int n = load_file_planes(stripes, off, len, planes_, dead_, read_errno);
+    for (int i = n; i < 8; ++i) EXPECT_EQ(dead_[i], -1);
+    return std::vector<int>(dead_.begin(), dead_.begin() + n);
+  }
+  // The stripes as they are now, opened as a command opens them. No read
+  // fails here, and asking for the read errors does not change the result.
   std::vector<int> dead_list(std::int64_t off, std::uint64_t len) {
     data_stripes stripes;
     stripes.open(cfg_);
-    const int n = load_file_planes(stripes, off, len, planes_, dead_);
-    for (int i = n; i < 8; ++i) EXPECT_EQ(dead_[i], -1);
-    return std::vector<int>(dead_.begin(), dead_.begin() + n);
+    std::array<int, 8> read_errno{};
+    const std::vector<int> dead = load(stripes, off, len, &read_errno);
+    EXPECT_EQ(read_errno, (std::array<int, 8>{}));
+    EXPECT_EQ(load(stripes, off, len), dead);
+    return dead;
   }
 
   std::string dir_;
@@ -52,6 +69,36 @@
   plane_set planes_;
   std::array<int, 8> dead_{};
 };
+
+using DataStripes = LoadPlanes;
+
+TEST_F(DataStripes, OpenRecordsSizesAndErrors) {
+  write_all();
+  write_stripe(6, bytes());
+  std::filesystem::remove(cfg_.stripes[3].path);
+  data_stripes stripes;
+  stripes.open(cfg_);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(stripes.is_open(k), k != 3) << "stripe " << k;
+    EXPECT_EQ(stripes.size(k), k == 3 ? -1 : k == 6 ? 0 : 100) << "stripe " << k;
+  }
+  EXPECT_EQ(stripes.open_errno(3), ENOENT);
+  EXPECT_FALSE(stripes.holds(3, 0, 0));
+}
+
+TEST_F(DataStripes, ReadsARangeOfOneStripe) {
+  write_all();
+  std::filesystem::remove(cfg_.stripes[2].path);
+  data_stripes stripes;
+  stripes.open(cfg_);
+  bytes buf(20);
+  ASSERT_EQ(stripes.read(5, 80, buf), 0);
+  for (std::size_t i = 0; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], static_cast<std::uint8_t>(16 * 5 + 80 + i));
+  EXPECT_EQ(stripes.read(5, 81, buf), -1);
+  EXPECT_EQ(stripes.read(5, -1, buf), -1);
+  EXPECT_EQ(stripes.read(2, 0, buf), -1);
+}
 
 TEST_F(LoadPlanes, ReadsTheSpanOfEveryStripe) {
   write_all();
@@ -83,11 +130,16 @@
       {"offset plus length overflows", kMax - 3, 10, true},
   };
   write_all();
+  data_stripes stripes;
+  stripes.open(cfg_);
   for (const auto& c : cases) {
     const std::vector<int> dead = dead_list(c.off, c.len);
     const std::vector<int> want =
         c.dead ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7} : std::vector<int>{};
     EXPECT_EQ(dead, want) << c.what;
+    // The loader has its own rule for empty spans; holds() decides the rest.
+    for (int k = 0; k < 8 && c.len > 0; ++k)
+      EXPECT_EQ(stripes.holds(k, c.off, c.len), !c.dead) << c.what << " stripe " << k;
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(planes_[k].size(), c.dead ? 0u : c.len) << c.what << " plane " << k;
   }
@@ -106,6 +158,25 @@
   write_stripe(6, bytes(60));
   EXPECT_EQ(dead_list(0, 60), (std::vector<int>{2, 5}));
   EXPECT_EQ(dead_list(40, 40), (std::vector<int>{2, 5, 6}));
+}
+
+// A stripe whose read fails is dead like a missing or short one, but only
+// the failed read reports an error.
+TEST_F(LoadPlanes, FailedReadsAreDeadWithTheirError) {
+  write_all();
+  write_stripe(5, bytes(60));
+  std::filesystem::remove(cfg_.stripes[2].path);
+  data_stripes stripes;
+  stripes.open(cfg_);
+  std::array<int, 8> read_errno{};
+  set_fault_countdown(1, true, EIO);
+  EXPECT_EQ(load(stripes, 0, 100, &read_errno), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  set_fault_countdown(0);
+  EXPECT_EQ(read_errno, (std::array<int, 8>{EIO, EIO, 0, EIO, EIO, 0, EIO, EIO}));
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(planes_[k].empty()) << "plane " << k;
+
+  // The same handles are good again once reads succeed.
+  EXPECT_EQ(load(stripes, 0, 100), (std::vector<int>{2, 5}));
 }
 
 TEST_F(LoadPlanes, EmptySpanOnlyMissingFilesAreDead) {
@@ -132,6 +203,14 @@
     for (std::size_t i = 0; i < len; i += 4099) EXPECT_EQ(planes_[k][i], static_cast<std::uint8_t>((i + 7) * 7 + k));
     EXPECT_EQ(planes_[k][len - 1], static_cast<std::uint8_t>((len + 6) * 7 + k));
   }
+
+  data_stripes stripes;
+  stripes.open(cfg_);
+  std::array<int, 8> read_errno{};
+  set_fault_countdown(1, true, EIO);
+  EXPECT_EQ(load(stripes, 7, len, &read_errno), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  set_fault_countdown(0);
+  EXPECT_EQ(read_errno, (std::array<int, 8>{EIO, EIO, EIO, 0, EIO, EIO, 0, EIO}));
 }
 
 TEST_F(LoadPlanes, EveryStripeMissing) {
@@ -139,4 +218,20 @@
   EXPECT_EQ(dead_list(0, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// An unlinked file is still read through its open handle; one cut after
+// opening ends early, which is dead but not a read error.
+TEST_F(LoadPlanes, FilesChangedAfterOpening) {
+  write_all();
+  data_stripes stripes;
+  stripes.open(cfg_);
+  std::filesystem::remove(cfg_.stripes[1].path);
+  write_stripe(4, bytes(60));
+  std::array<int, 8> read_errno{};
+  EXPECT_EQ(load(stripes, 0, 100, &read_errno), std::vector<int>{4});
+  EXPECT_EQ(read_errno, (std::array<int, 8>{}));
+  EXPECT_TRUE(planes_[4].empty());
+  ASSERT_EQ(planes_[1].size(), 100u);
+  EXPECT_EQ(planes_[1][99], static_cast<std::uint8_t>(16 + 99));
+}
+
 }  // namespace
